WriteJournal can return true for a journal that cannot be read back. This happens when the destination or staging folder is empty, when a listed file has an empty path or a malformed SHA-256, or when the text exceeds the size limit for journals. An installation then goes ahead believing it is protected, and after a power cut the next start finds a journal it cannot act on. WriteJournal should return false in these cases, before touching anything on disk, so the previous journal stays as it was. Which texts ParseJournal accepts must not change.

The journal exists for the run that comes after a cut. It is written before installed files change, so that the next start can complete the installation or roll it back. WriteJournal returning true should therefore mean that there is a record recovery can use. At present it means only that the values contain no tab or line break and that the bytes reached the disk.

ParseJournal asks for more than that. For a file record it requires a valid size, a non-empty path and a SHA-256 that passes IsSha256Hex, which means exactly 64 characters from 0-9 and a-f. At the end it requires the end line, a state, and a non-empty destination and staging. The writing side has no counterpart to the path, hash and folder requirements. Its loop over journal.files only passes file.path to PlainField, which an empty string satisfies, and it does not look at file.sha256 at all.

The size is the second gap. kMaxJournalBytes is 1 << 20, or 1048576 bytes, and its comment says that anything longer is not one of ours. That holds for a journal of a few lines, but the list of staged files grows with the archive. WriteJournal hands the result of JournalText straight to WriteSynced without comparing its length to the limit, so a large enough installation produces a journal that our own reader takes for a foreign file.

Take a journal whose staging is "C:\tmp\novo" and whose destination is empty, with everything else in order. Today WriteJournal writes it and returns true if the disk cooperates, and ParseJournal then returns std::nullopt for that text because journal.destination.empty() holds. With the new check WriteJournal returns false before the temporary file is created. A listed file whose sha256 is "abc" goes the same way: it is written today and refused on reading, and in future it is refused on writing.

For the size, take 10,000 staged files with paths of 60 characters. The paths and hashes alone come to 124 bytes a file, or 1,240,000 bytes, which is above 1,048,576 before any separators are counted. Today that text is written and reported as a success. With the new comparison WriteJournal returns false. The comparison is strictly greater than kMaxJournalBytes, so a text of exactly 1,048,576 bytes is still written, which agrees with the comment's "anything longer". The length I compare is that of the string passed to WriteSynced, so it is the stored size and not the size of the values in memory.

I want the folder and file requirements to exist once, so I put them in a small predicate over InstallationJournal, UsableJournal, and have both ParseJournal and WriteJournal call it. The file branch of ParseJournal then only has to reject a bad size, because the path and the hash are judged with the finished journal. The outcome for a reader is the same: a text with one bad file record still gives std::nullopt, only after the remaining lines have been looked at. Copying the conditions into WriteJournal would be a smaller change, but the two sides could then drift apart again the next time a requirement is added.

The other obvious route is to run ParseJournal on the produced text inside WriteJournal and compare the result with the input. It is short, but it hides which requirements the writer enforces, and it repeats the conversion and the splitting of every line for each write. A direct check on the struct states the rule plainly and runs before any text is built. Raising kMaxJournalBytes is no answer either, since it only moves the point at which the writer and the reader disagree.

Both refusals must come before WriteSynced. The header promises that a false result leaves the previous journal as it was, and an early return keeps that promise without any cleanup. The existing path for a failed write, which deletes kTemporaryJournal, stays as it is.

The installation code already tests the result of WriteJournal, so a refusal reaches a branch that exists. That branch probably stops the installation, which is the right outcome when no usable record can be kept, but I still have to check how the refusal is reported there. The visible effect is that an installation whose file list exceeds the limit no longer proceeds, where before it went ahead without a recoverable journal. The comments on the limit and at the top of the file need to say that the writer observes these rules too.

Tests should pin down that WriteJournal returns false for an empty destination, an empty staging, a file with an empty path, and a hash that is too short or in upper case. In each case a journal written earlier should still read back unchanged. One more test should list enough files to pass 1,048,576 bytes and expect false. On the reading side, a text with a malformed hash in a file record followed by valid lines should still give nothing, since that check now happens at the end.

@@ -2,9 +2,11 @@
  * Writes an installation journal as a header line followed by tab-separated name and value lines,
  * closed by an end line. It is stored as UTF-8 and held in CP1252 in memory, and is read back
  * strictly. ParseJournal refuses unknown names, wrong field counts, lines after the end, and a
- * journal lacking state, destination or staging. WriteJournal refuses fields with tabs or line
- * breaks, writes a synced temporary file and replaces the journal with it, deleting the temporary
- * on failure. ReadJournal tells a present journal apart from a readable one.
+ * journal lacking state, destination, staging, or the path or SHA-256 of a listed file.
+ * WriteJournal refuses fields with tabs or line breaks, a journal lacking the same folders or file
+ * data, and a text over the size limit. Otherwise it writes a synced temporary file and replaces
+ * the journal with it, deleting the temporary on failure. ReadJournal tells a present journal
+ * apart from a readable one.
  */
 #include "update/installation_journal.h"
 
@@ -23,7 +25,9 @@
 // The first line of a journal must equal this text exactly.
 constexpr const char* kHeader = "vanta-journal\t1";
 constexpr const char* kTemporaryJournal = "VantaUpdate.journal.novo";
-// A journal is a few lines; anything longer is not one of ours.
+// A journal is a few lines and the list of staged files; anything longer is not one of ours.
+// WriteJournal keeps to the limit too, so that a journal it has written is never taken for a
+// foreign file.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 // Always yields at least one field, so f[0] exists for every line: "end\t" gives "end" and an
@@ -68,6 +72,20 @@
 
 bool IsSha256Hex(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What recovery needs of a staged file: its path inside the staging folder and its whole SHA-256.
+bool UsableFile(const StagedFileRecord& file) { return !file.path.empty() && IsSha256Hex(file.sha256); }
+
+// What recovery needs of a journal, asked alike of one that was read and of one about to be
+// written: both folders, and every listed file usable. A journal without files is usable, since
+// none are listed while the archiver is still unpacking.
+bool UsableJournal(const InstallationJournal& journal) {
+  if (journal.destination.empty() || journal.staging.empty()) return false;
+  for (const StagedFileRecord& file : journal.files) {
+    if (!UsableFile(file)) return false;
+  }
+  return true;
 }
 
 // Writes `text` to `path` and flushes it to the disk; false on any failure.
@@ -115,7 +133,8 @@
       ended = true;
     } else if (name == "file" && f.size() == 4) {
       const std::optional<std::uint64_t> size = ParseSize(f[2]);
-      if (!size || !IsSha256Hex(f[3]) || f[1].empty()) return std::nullopt;
+      // The path and the SHA-256 are checked with the whole journal, after the last line.
+      if (!size) return std::nullopt;
       journal.files.push_back({f[1], *size, f[3]});
     } else if (f.size() != 2) {
       return std::nullopt;
@@ -140,8 +159,9 @@
       return std::nullopt;
     }
   }
-  // Without its last line or its folders it is not a journal to act on.
-  if (!ended || !hasState || journal.destination.empty() || journal.staging.empty()) return std::nullopt;
+  // Without its last line, its state, its folders or the data of its files it is not a journal to
+  // act on.
+  if (!ended || !hasState || !UsableJournal(journal)) return std::nullopt;
   return journal;
 }
 
@@ -153,9 +173,15 @@
   for (const StagedFileRecord& file : journal.files) {
     if (!PlainField(file.path)) return false;
   }
+  // A journal that the next start could not act on protects nothing: it is refused here, before
+  // anything on the disk changes, rather than found unreadable after a power cut.
+  if (!UsableJournal(journal)) return false;
+  // The limit is on the stored UTF-8 text, which is what ReadJournal measures.
+  const std::string text = JournalText(journal);
+  if (text.size() > kMaxJournalBytes) return false;
   // A failed write leaves no temporary file behind, and the journal in place is not touched before
   // the replace.
-  if (!WriteSynced(files, kTemporaryJournal, JournalText(journal))) {
+  if (!WriteSynced(files, kTemporaryJournal, text)) {
     files.DeleteFile(kTemporaryJournal);
     return false;
   }
